The tests of the image input/output module check only a small part of what crosses between it and the program. Two failures are covered, a missing file and an unknown extension, and one ending, by SIGTERM. Please also cover the sample limit, several images in one file, a format that holds only one image, a write abandoned before its commit, and endings by SIGHUP and a second Ctrl-C. An abandoned write must leave the earlier output as it was. A fault there could lose a user's output or leave temporaries behind. All present checks must stay.

The failure test calls `ReadImageFile` on a missing PNG and `RequireWritableFormat` on a `.qqq` name, and compares status and message. The termination test forks a child that writes a TIFF and raises SIGTERM from the `beforeCommit` callback. Both tests are sound, but they exercise few of the functions that the module provides.

The table in `ImageIoModule.h` also has entries for reading pages, writing pages and checking that a format has room for several images. Each of these calls passes C++ types between two separately built binaries. Exceptions can also cross in both directions, because `beforeCommit` is program code that the module calls. The failure and termination tests exercise none of that, apart from a callback that ends the process instead of throwing.

The documentation in `ImageFile.h` and `Interrupt.h` already states the behaviour, so I can write expectations without inventing any. The sample limit refuses a file that declares more than `maxSamples`, and for pages it applies to all the images together. `beforeCommit` may throw to abandon a file. SIGTERM and SIGHUP end the program at once, and so does a second Ctrl-C, and each of them first removes a half-written output.

The local lambda `expectFailure` is the first obstacle. It lives inside one test and only accepts an exact message. For the new failures the headers promise a status and the names of files, but not a wording. I therefore want a helper at namespace scope, `FailureOf`, which checks the status and returns the message. The caller then decides between an exact comparison and `HasSubstr`. The two messages that are pinned today stay pinned exactly.

`FailureOf` must still fail loudly when the call does not throw. The lambda reports "no failure" in that case, and the helper does the same before it returns an empty string. Any exception that is not an `AppError` still escapes. That is what I want, because a type that loses its identity across the library boundary would show up in exactly this way.

For the sample limit, the small PNG makes a convenient input. It is 24 by 16 with 3 channels, so it declares 1152 samples. With a limit of 1151, `ReadImageFile` has to refuse it with `ExitStatus::File` and name the path. The present test never passes a limit, so the default of 2^31 applies and a wrongly forwarded `maxSamples` would go unnoticed. With the new case, an ignored limit ends in "no failure".

The limit for pages deserves its own numbers. A second picture of 12 by 8 with 3 channels adds 288 samples, so a TIFF with both declares 1440. Reading it with a limit of 1440 must give two pages, and with 1439 it must fail. Either picture alone is well below 1439, so an implementation that checked each image separately would pass a weaker test but fail this one.

Giving the two pictures different sizes also lets the test see their order. The first page must be 24 wide and the second 12. Two copies of one picture would only prove the count. I do not compare the pixels, because this test is about the calls between the two binaries, and an exact comparison of floats would tie it to how each reader scales integer data.

A format that holds only one image has two ways to refuse several, and I cover both. `RequireRoomForImages` gets a PNG name, a TIFF input and a count of 2, and its usage error must name both files. `WriteImagePages` to a PNG name must also end with `ExitStatus::Usage`, and the folder listing afterwards shows that no `out.png` and no temporary came into being.

The abandoned write is the case that matters most to a user. I put the text "earlier output" in `out.tif`, then write over it with a callback that throws `Interrupted`. The exception starts in the program, passes through the module's frames and arrives back in the program. Status and message must be those that were thrown, the file must still read "earlier output", and the folder must hold just `in.png` and `out.tif`. I do this through both `WriteImageFile` and `WriteImagePages`, since callers can reach either.

For the signals, I turn the body of the termination test into a function that takes the signal and how many times to raise it. A loop inside the test would also work, but it would bury the fork one level deeper, and the function keeps each ending to one readable call. Today the child raises SIGTERM once and must exit with 143 on Linux. The SIGTERM call expects the same value, and the check for an empty folder applies to every signal.

SIGINT is raised twice, because the first one only asks the denoise to stop. Its expected status, 128 plus 2, is 130, which agrees with `ExitStatus::Interrupted`. For SIGHUP I expect 129 by the same rule. The header does not state that number, so it is an inference from the SIGTERM case, and it is worth checking against the handler.

One environmental trap needs care. A test run started under `nohup` or in the background can inherit SIGHUP or SIGINT as ignored, and a handler installer may well respect that. The child then would not end, and the test would fail for a reason that has nothing to do with the module. Resetting the signal to `SIG_DFL` in the child before `InstallInterruptHandlers` gives every run the same starting point.

The order of the tests matters too. The new tests that write TIFF files do so in the test process itself, and the image library probably keeps worker threads once it has done such work. A child forked afterwards would not have those threads and could hang until its alarm. I therefore place these tests after the one that forks, with a comment saying why. The limit case in the failure test comes earlier, but it is refused before any pixel is decoded. Beyond this, the file needs `<functional>` and `<cstdint>` for the types that it now names at namespace scope.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 
 using test::Result;
 using test::RunProgram;
+
+// Runs `call`, which must fail with an AppError of `status`; its message.
+std::string FailureOf(const std::function<void()>& call, ExitStatus status) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.status(), status) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
+// The samples (width x height x channels) of WriteSmallPng's picture.
+constexpr std::uint64_t kSmallSamples = 24 * 16 * 3;
 
 void WriteSmallPng(const std::string& path) {
   test::WriteImage(path, 24, 16, 3, OIIO::TypeUInt8, test::NoisyCartoon(0.05f, 3));
@@ -191,44 +208,98 @@
 // their status and message.
 TEST(ImageIoModule, ItsFailuresKeepTheirStatusAndMessage) {
   const TempDir work;
-  const auto expectFailure = [](const std::function<void()>& call, ExitStatus status, const std::string& message) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.status(), status);
-      EXPECT_EQ(error.what(), message);
-    }
-  };
   const std::string missing = work / "missing.png";
-  expectFailure([&] { ReadImageFile(missing); }, ExitStatus::File, missing + ": cannot read: No such file or directory");
+  EXPECT_EQ(FailureOf([&] { ReadImageFile(missing); }, ExitStatus::File),
+            missing + ": cannot read: No such file or directory");
+  EXPECT_THAT(FailureOf([&] { ReadImagePages(missing); }, ExitStatus::File), HasSubstr(missing));
   const std::string unknown = work / "out.qqq";
-  expectFailure([&] { RequireWritableFormat(unknown); }, ExitStatus::Usage,
-                unknown + ": no image format is known for the extension '.qqq'");
-}
-
-// A signal that ends the program while the module writes a file removes the
-// half-written temporary: the module hands its name to the program, whose
-// handler does the removing.
-TEST(ImageIoModule, ATerminationWhileItWritesLeavesNoTemporary) {
+  EXPECT_EQ(FailureOf([&] { RequireWritableFormat(unknown); }, ExitStatus::Usage),
+            unknown + ": no image format is known for the extension '.qqq'");
+
+  const std::string small = work / "small.png";
+  WriteSmallPng(small);
+  EXPECT_THAT(FailureOf([&] { ReadImageFile(small, kSmallSamples - 1); }, ExitStatus::File), HasSubstr(small));
+
+  const std::string single = work / "out.png";
+  const std::string noRoom = FailureOf([&] { RequireRoomForImages(single, work / "in.tif", 2); }, ExitStatus::Usage);
+  EXPECT_THAT(noRoom, HasSubstr(single));
+  EXPECT_THAT(noRoom, HasSubstr("in.tif"));
+}
+
+// A signal, raised `times` times, that ends the program while the module
+// writes a file removes the half-written temporary: the module hands its
+// name to the program, whose handler does the removing.
+void ExpectNoTemporaryAfter(int signalNumber, int times) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
   const TempDir work;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);
+    signal(signalNumber, SIG_DFL);  // tests run in the background may inherit it ignored
     InstallInterruptHandlers();
     WriteSmallPng(work / "in.png");
     DecodedImage image = ReadImageFile(work / "in.png");
     fs::remove(work / "in.png");
     // Ends the process once the whole file is written, before it is renamed.
-    WriteImageFile(work / "out.tif", image, [] { raise(SIGTERM); });
+    WriteImageFile(work / "out.tif", image, [=] { for (int i = 0; i < times; ++i) raise(signalNumber); });
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
   EXPECT_EQ(work.Entries(), std::vector<std::string>{}) << "no temporary or partial file";
+}
+
+// SIGTERM and SIGHUP end the program at once, Ctrl-C the second time.
+TEST(ImageIoModule, ATerminationWhileItWritesLeavesNoTemporary) {
+  ExpectNoTemporaryAfter(SIGTERM, 1);
+  ExpectNoTemporaryAfter(SIGHUP, 1);
+  ExpectNoTemporaryAfter(SIGINT, 2);
+}
+
+// The tests below write in this process, which may start threads of the
+// image library; they stay after the test that forks.
+
+// What the program throws from beforeCommit passes through the module
+// unchanged; the output of an earlier run is kept and no temporary stays.
+TEST(ImageIoModule, AnAbandonedWriteKeepsTheEarlierOutput) {
+  const TempDir work;
+  WriteSmallPng(work / "in.png");
+  const DecodedImage image = ReadImageFile(work / "in.png");
+  const std::string out = work / "out.tif";
+  test::WriteText(out, "earlier output");
+  const auto abandon = [] { throw Interrupted("stopped before the commit"); };
+  EXPECT_EQ(FailureOf([&] { WriteImageFile(out, image, abandon); }, ExitStatus::Interrupted),
+            "stopped before the commit");
+  EXPECT_EQ(FailureOf([&] { WriteImagePages(out, {&image, &image}, abandon); }, ExitStatus::Interrupted),
+            "stopped before the commit");
+  EXPECT_EQ(ReadText(out), "earlier output");
+  EXPECT_EQ(work.Entries(), (std::vector<std::string>{"in.png", "out.tif"}));
+}
+
+// Several images go into one file and back in their order, under one limit
+// for the samples of all; a format of one image refuses them.
+TEST(ImageIoModule, SeveralImagesKeepTheirOrderAndShareTheLimit) {
+  const TempDir work;
+  WriteSmallPng(work / "first.png");
+  test::WriteImage(work / "second.png", 12, 8, 3, OIIO::TypeUInt8, test::NoisyCartoon(0.05f, 4));
+  const DecodedImage first = ReadImageFile(work / "first.png");
+  const DecodedImage second = ReadImageFile(work / "second.png");
+  const std::string out = work / "out.tif";
+  WriteImagePages(out, {&first, &second});
+
+  constexpr std::uint64_t samples = kSmallSamples + 12 * 8 * 3;
+  const std::vector<DecodedImage> pages = ReadImagePages(out, samples);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, 24);
+  EXPECT_EQ(pages[1].width, 12);
+  EXPECT_THAT(FailureOf([&] { ReadImagePages(out, samples - 1); }, ExitStatus::File), HasSubstr(out));
+
+  const std::string single = work / "out.png";
+  EXPECT_THAT(FailureOf([&] { WriteImagePages(single, {&first, &second}); }, ExitStatus::Usage), HasSubstr(single));
+  EXPECT_EQ(work.Entries(), (std::vector<std::string>{"first.png", "out.tif", "second.png"}));
 }
 
 }  // namespace
